The tests for the "page" field build cursors only for an older page. A cursor for what came in since a page was made is never read back, damaged or tried on another conversation. The date inside an older cursor is not checked either. If either went wrong, a host could skip or repeat messages while the tests still pass.

Please cover newer-page cursors: the values they hold, cut, lengthened or wrongly typed ones, and use with another conversation. Check the date of an older cursor too. Program behaviour stays as it is.

The page tests today build a single cursor, `older`, from an `OlderPage` at date 700000000000000000 and id 42. They check that a missing "page" gives nothing, that the empty text gives `LatestPage`, and that `older` comes back with id 42. They also check that several bad values end the run with exit code 2. However, `PageCursor` is a variant of three alternatives, and the third, `NewerPage`, does not occur in these checks at all. It has its own `cursorText` overload, so the checks on `older` say little about it.

The gap matters because a `NewerPage` holds two independent pieces of state. `seen` is the highest key already covered, and `due` is the position up to which scheduled messages had already come due. If `seen` came back too high, a host would miss messages, and if it came back too low, the host would get some of them twice. If the date in `due` were lost, scheduled messages would be skipped or repeated in the same way. A wrong value would raise no error, but a round trip through `page` that compares the fields exposes it.

The older cursor has a smaller version of the same weakness, because only `before.id` is compared. Suppose reading `older` gave date 0 and id 42. The present check compares 42 with 42 and passes, although the position is wrong. With `before.date` also compared against 700000000000000000, that result fails. I compare `date` and `id` separately instead of comparing whole `MessagePosition` values, because the struct has no printer, and a failure would probably show raw bytes instead of two numbers.

For the newer cursor I want a separate test with a small table. Each row is written with `cursorText`, read with `page`, tested for the `NewerPage` alternative and then compared field by field. The row with `seen` 57 and `due` at the end of date 700000000000000000 must give back exactly those values, whereas at present no check reads such a cursor. Another row moves only `seen`, to 58, and another moves only the date, by one, so a reader that returned a constant or mixed up the two fields would fail. A row with `seen` 0 covers a conversation in which nothing has been seen yet.

I build `due` with `MessagePosition::endOf`, because that is the position after every message dated at or before a given time, which fits the meaning of the field. The program probably builds it the same way, though that still has to be checked. It also makes the id part the largest 64-bit value, so the round trip covers a wide number without an extra row.

On the rejection side, the list of bad requests has `older` without its first character and `older` with a "0" appended. I want the same two for `newer`, and for both cursors the text without its last character, since text cut off in transit usually loses its end. Two valid cursors joined together belong there too, because a lenient reader could accept the first and ignore the rest. A valid cursor wrapped in an array is still not a text, so it must also end the run. The contract of `readCursor` rules out any text that is cut short, lengthened or edited, so all of these follow from documented behaviour.

The check on another conversation uses `older` with an identifier that differs in its last digit. I run it for both cursors, and add a second identifier: `ada` without its last character. That one catches a comparison that only looks at a common prefix. Two nested loops keep this to one `EXPECT_EXIT`, and streaming the identifier into the message shows which one failed.

I considered testing `readCursor` directly, but these tests are about what a request gets, including the exit with code 2, so going through `page` is the better fit here. I also avoid writing any cursor text out literally. The text is opaque, and a fixed string would tie these tests to its format. Everything I need is already declared by the headers in use, so no new include is required.

@@ -167,11 +167,15 @@
 TEST(PageTest, TheEmptyTextACursorOfTheConversationOrBadInput) {
   constexpr std::string_view ada = "+15551234567";
   const std::string older = cursorText(OlderPage{{700000000000000000, 42}}, ada);
+  const std::string newer =
+      cursorText(NewerPage{57, MessagePosition::endOf(700000000000000000)}, ada);
   EXPECT_FALSE(page(Request::object(), ada));
   EXPECT_FALSE(page(Request{{"limit", 5}}, ada));
   ASSERT_TRUE(page(Request{{"page", ""}}, ada));
   EXPECT_TRUE(std::holds_alternative<LatestPage>(*page(Request{{"page", ""}}, ada)));
   ASSERT_TRUE(page(Request{{"page", older}}, ada));
+  EXPECT_EQ(std::get<OlderPage>(*page(Request{{"page", older}}, ada)).before.date,
+            700000000000000000);
   EXPECT_EQ(std::get<OlderPage>(*page(Request{{"page", older}}, ada)).before.id, 42);
   const Request cases[] = {
       Request{{"page", nullptr}},
@@ -182,12 +186,44 @@
       Request{{"page", " "}},
       Request{{"page", older.substr(1)}},
       Request{{"page", older + "0"}},
+      Request{{"page", older.substr(0, older.size() - 1)}},
+      Request{{"page", newer.substr(1)}},
+      Request{{"page", newer.substr(0, newer.size() - 1)}},
+      Request{{"page", newer + "0"}},
+      Request{{"page", older + newer}},  // two good cursors are not one
+      Request{{"page", Request::array({newer})}},
   };
   for (const Request& c : cases) {
     EXPECT_EXIT(static_cast<void>(page(c, ada)), ::testing::ExitedWithCode(2), "") << c.dump();
   }
-  EXPECT_EXIT(static_cast<void>(page(Request{{"page", older}}, "+15551234568")),
-              ::testing::ExitedWithCode(2), "");
+  // another conversation: one digit off, or only the beginning of this one's identifier
+  const std::string_view others[] = {"+15551234568", ada.substr(0, ada.size() - 1)};
+  for (const std::string& cursor : {older, newer}) {
+    for (const std::string_view other : others) {
+      EXPECT_EXIT(static_cast<void>(page(Request{{"page", cursor}}, other)),
+                  ::testing::ExitedWithCode(2), "") << other;
+    }
+  }
+}
+
+// A wrong number here would skip or repeat messages without any error.
+TEST(PageTest, ANewerCursorGivesBackWhatWasSeenAndWhatWasDue) {
+  constexpr std::string_view ada = "+15551234567";
+  const NewerPage cases[] = {
+      {0, MessagePosition::endOf(700000000000000000)},  // nothing seen yet
+      {57, MessagePosition::endOf(700000000000000000)},
+      {58, MessagePosition::endOf(700000000000000000)},
+      {57, MessagePosition::endOf(700000000000000001)},
+  };
+  for (const NewerPage& c : cases) {
+    const auto asked = page(Request{{"page", cursorText(c, ada)}}, ada);
+    ASSERT_TRUE(asked) << c.seen;
+    ASSERT_TRUE(std::holds_alternative<NewerPage>(*asked)) << c.seen;
+    const NewerPage& got = std::get<NewerPage>(*asked);
+    EXPECT_EQ(got.seen, c.seen);
+    EXPECT_EQ(got.due.date, c.due.date) << c.seen;
+    EXPECT_EQ(got.due.id, c.due.id) << c.seen;
+  }
 }
 
 TEST(FlagTest, OnlyTrueIsTrue) {
